The Fortune bonus hands are described twice: once in the pay table, and once in the sequence of tests that decides which hand a player holds. Both run from best to worst, but nothing ties them together. If a payout changes, or a hand is added in one place and not the other, a player can be credited with a lower-paying hand than the cards deserve, with no warning. Keep each hand's recognition, rank and payouts in one place, and have the build fail if the ranking contradicts the payouts. Every hand's type and payouts must stay as today.

The bonus logic rests on two lists that have to agree. `kBonusPays` holds twelve entries with a type, a Fortune payout and an envy payout. `BonusTypeOfAnalysed` is a chain of twelve returns that decides which of those types a hand has, and the first condition that holds wins. The chain names the same twelve types in the same order as the table, but only because somebody wrote them that way.

The order matters because one hand often satisfies several conditions. Take the king, nine, seven, four and two of spades with the king of hearts and the king of diamonds. That is a flush and also three of a kind. The present chain tests `hasFlush` before `hasThreeOfAKind`, so it answers `PAIGOW_BONUS_FLUSH`, and the table pays 4 for it. That is right, because three of a kind pays 3.

The weakness appears when the table changes. Suppose the house raises three of a kind to 6. The natural step is to change that number in `kBonusPays`, and everything still compiles. The hand above is still classified as a flush and still pays 4, although its three of a kind is now worth 6. A new bonus hand has a similar trap: with a table entry but no condition in the chain it is never recognised, and with a condition but no entry it gets a Fortune payout of -1.

I want one row per hand that carries the type, both payouts and the test that recognises it. `BonusTypeOfAnalysed` then walks the rows and returns the type of the first one whose test holds. With that, the order of the rows is the order of precedence, and a row cannot be written sensibly without saying how its hand is recognised.

The smaller alternative is to keep the chain and add a comment asking people to keep it in step with the table. That leaves the same failure possible, so it buys little. Another option is to test all the hands and pick the one with the highest Fortune payout. That would tolerate any row order, but it would do every test for every hand. It would also make the envy payout depend on a choice made from the Fortune figures alone. Walking an ordered table keeps the early exit that the chain has now.

An ordered table is only safe if the order is right, so I check it at compile time. `PaysBestFirst` compares each row with the one before it. The Fortune payouts must fall strictly, which the present figures do, from 5000 down to 0. The envy payouts may stay equal but must not rise, because the last five rows all have an envy payout of 0. In the example above, raising three of a kind to 6 stops the build until its row moves above the flush and the full house, and moving the row changes the precedence along with it.

The tests in the rows need three things: the `PaiGowAI` object for the two royal checks, the analysis for its flags and rank counts, and the result of `NaturalSevenCardStraightFlush`. That last function is a private member, so a function outside the class cannot call it. `BonusTypeOfAnalysed` can, so it calls it once, as it does today, and passes the result along in a small `BonusReading` struct. The two seven-card rows then compare that result with their own type. `HasARoyalFlush`, `HasARoyalFlushPlusRoyalMatch` and the analysis are public, so no declaration of the class has to change.

The tests are captureless lambdas that convert to plain function pointers. This keeps the table `constexpr`, which the compile-time check requires, and it needs nothing to be constructed at startup. The conversion is a constant expression from C++17 on, and the money header already uses an inline `constexpr` variable, so the project builds at that level. The cost per hand is an indirect call for each row visited. The odds tool classifies many hands, but I expect this to be small next to the analysis of the seven cards.

Order is the point I check most carefully, because the conditions overlap. The natural seven-card straight flush comes first, then the royal flush with the royal match, then the seven-card straight flush with the joker, then five aces. The plain royal flush follows, ahead of the ordinary straight flush. The rows keep exactly this sequence. For the ace, king, queen, jack and ten of spades with the king and queen of hearts, the first row fails and the second one holds. The answer is `PAIGOW_BONUS_ROYAL_PLUS_ROYAL_MATCH`, worth 1000 and 250, under both the present lines and the new ones.

The two payout functions each contain their own search of the table, and they differ in what they return for a type that has no entry. `GetFortunePayoutOfType` answers -1 and `GetEnvyBonusPayout` answers 0. I put the search into one helper that returns a null pointer when the type is absent, and each function keeps its own fallback. The difference is meaningful: three pair has a Fortune payout of 0, which is a push, so a hand with no bonus must not also answer 0. `PAIGOW_BONUS_NONE` therefore still gives -1 for the Fortune bet and 0 for the envy bonus.

Nothing changes for callers. Settlement asks for payouts by seat, and the odds tool asks for the type of seven cards and the payout of a type. All of these functions keep their signatures and results. `kEnvyCapDollars` stays as it is, since a limit on the envy total has nothing to do with which hand is recognised.

Tests should pin the overlaps, because those are what a wrong order would break. The flush that also holds three kings must give `PAIGOW_BONUS_FLUSH` and 4. The spade royal beside the suited king and queen must give the royal match and not the plain royal flush. A seven-card hand with no bonus should give `PAIGOW_BONUS_NONE`, with -1 and 0 from the two payout functions. The row order itself needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,5 +1,6 @@
-// Fortune bonus hands of a seven-card hand, the Fortune pay table and the
-// envy bonus owed for the other players' hands.
+// Fortune bonus hands of a seven-card hand: one table of how each is
+// recognised and what it pays, and the envy bonus owed for the other
+// players' hands.
 
 #include "games/paigow/PaiGowAI.h"
 #include "platform/base/DebugLog.h"
@@ -8,36 +9,67 @@
 
 constexpr int kEnvyCapDollars = 50000;
 
-struct BonusPay {
+// What the tests of the bonus hands read of the analysed cards.
+struct BonusReading {
+    const PaiGowAI& ai;
+    const PaiGowAnalysis& a;
+    int sevenRun;  // type of the seven-card straight flush, 0 none
+};
+
+struct BonusHand {
     int type, fortune, envy;
+    bool (*held)(const BonusReading& r);
 };
-constexpr BonusPay kBonusPays[] = {
-    {PAIGOW_BONUS_NATURAL_SEVEN_STRAIGHT_FLUSH, 5000, 1000},
-    {PAIGOW_BONUS_ROYAL_PLUS_ROYAL_MATCH, 1000, 250},
-    {PAIGOW_BONUS_JOKER_SEVEN_STRAIGHT_FLUSH, 750, 100},
-    {PAIGOW_BONUS_FIVE_ACES, 250, 50},
-    {PAIGOW_BONUS_ROYAL_FLUSH, 100, 25},
-    {PAIGOW_BONUS_STRAIGHT_FLUSH, 50, 10},
-    {PAIGOW_BONUS_FOUR_OF_A_KIND, 20, 5},
-    {PAIGOW_BONUS_FULL_HOUSE, 5, 0},
-    {PAIGOW_BONUS_FLUSH, 4, 0},
-    {PAIGOW_BONUS_THREE_OF_A_KIND, 3, 0},
-    {PAIGOW_BONUS_STRAIGHT, 2, 0},
-    {PAIGOW_BONUS_THREE_PAIR, 0, 0},
+
+// Best hand first: a hand of several types counts as the first one held,
+// so the order of the rows is the order of precedence.
+constexpr BonusHand kBonusHands[] = {
+    {PAIGOW_BONUS_NATURAL_SEVEN_STRAIGHT_FLUSH, 5000, 1000,
+     [](const BonusReading& r) { return r.sevenRun == PAIGOW_BONUS_NATURAL_SEVEN_STRAIGHT_FLUSH; }},
+    {PAIGOW_BONUS_ROYAL_PLUS_ROYAL_MATCH, 1000, 250,
+     [](const BonusReading& r) { return r.ai.HasARoyalFlushPlusRoyalMatch(); }},
+    {PAIGOW_BONUS_JOKER_SEVEN_STRAIGHT_FLUSH, 750, 100,
+     [](const BonusReading& r) { return r.sevenRun == PAIGOW_BONUS_JOKER_SEVEN_STRAIGHT_FLUSH; }},
+    {PAIGOW_BONUS_FIVE_ACES, 250, 50, [](const BonusReading& r) { return r.a.handInfo[RANK_ACE_HIGH].count == 5; }},
+    {PAIGOW_BONUS_ROYAL_FLUSH, 100, 25, [](const BonusReading& r) { return r.ai.HasARoyalFlush(); }},
+    {PAIGOW_BONUS_STRAIGHT_FLUSH, 50, 10, [](const BonusReading& r) { return r.a.hasStraightFlush; }},
+    {PAIGOW_BONUS_FOUR_OF_A_KIND, 20, 5, [](const BonusReading& r) { return r.a.hasFourOfAKind; }},
+    {PAIGOW_BONUS_FULL_HOUSE, 5, 0,
+     [](const BonusReading& r) { return (r.a.hasThreeOfAKind && r.a.hasPair) || r.a.hasTwoThreeOfAKinds; }},
+    {PAIGOW_BONUS_FLUSH, 4, 0, [](const BonusReading& r) { return r.a.hasFlush; }},
+    {PAIGOW_BONUS_THREE_OF_A_KIND, 3, 0, [](const BonusReading& r) { return r.a.hasThreeOfAKind; }},
+    {PAIGOW_BONUS_STRAIGHT, 2, 0, [](const BonusReading& r) { return r.a.hasStraight; }},
+    {PAIGOW_BONUS_THREE_PAIR, 0, 0, [](const BonusReading& r) { return r.a.hasThreePair; }},
 };
+
+// Every row pays less than the one before it, and no more envy bonus.
+constexpr bool PaysBestFirst() {
+    const BonusHand* better = nullptr;
+    for (const BonusHand& hand : kBonusHands) {
+        if (better && (better->fortune <= hand.fortune || better->envy < hand.envy)) return false;
+        better = &hand;
+    }
+    return true;
+}
+static_assert(PaysBestFirst(), "kBonusHands must list the best paying hand first");
+
+// The row of a bonus type, or null when it has none.
+const BonusHand* FindBonusHand(int bonusType) {
+    for (const BonusHand& hand : kBonusHands)
+        if (hand.type == bonusType) return &hand;
+    return nullptr;
+}
 
 }  // namespace
 
 int PaiGowAI::GetFortunePayoutOfType(int bonusType) {
-    for (const BonusPay& pay : kBonusPays)
-        if (pay.type == bonusType) return pay.fortune;
-    return -1;
+    const BonusHand* hand = FindBonusHand(bonusType);
+    return hand ? hand->fortune : -1;
 }
 
 int PaiGowAI::GetEnvyBonusPayout(int bonusType) {
-    for (const BonusPay& pay : kBonusPays)
-        if (pay.type == bonusType) return pay.envy;
-    return 0;
+    const BonusHand* hand = FindBonusHand(bonusType);
+    return hand ? hand->envy : 0;
 }
 
 int PaiGowAI::GetBonusHandType(int seat) {
@@ -83,19 +115,9 @@
 }
 
 int PaiGowAI::BonusTypeOfAnalysed() const {
-    const int sevenRun = NaturalSevenCardStraightFlush();
-    if (sevenRun == PAIGOW_BONUS_NATURAL_SEVEN_STRAIGHT_FLUSH) return sevenRun;
-    if (HasARoyalFlushPlusRoyalMatch()) return PAIGOW_BONUS_ROYAL_PLUS_ROYAL_MATCH;
-    if (sevenRun == PAIGOW_BONUS_JOKER_SEVEN_STRAIGHT_FLUSH) return sevenRun;
-    if (a_.handInfo[RANK_ACE_HIGH].count == 5) return PAIGOW_BONUS_FIVE_ACES;
-    if (HasARoyalFlush()) return PAIGOW_BONUS_ROYAL_FLUSH;
-    if (a_.hasStraightFlush) return PAIGOW_BONUS_STRAIGHT_FLUSH;
-    if (a_.hasFourOfAKind) return PAIGOW_BONUS_FOUR_OF_A_KIND;
-    if ((a_.hasThreeOfAKind && a_.hasPair) || a_.hasTwoThreeOfAKinds) return PAIGOW_BONUS_FULL_HOUSE;
-    if (a_.hasFlush) return PAIGOW_BONUS_FLUSH;
-    if (a_.hasThreeOfAKind) return PAIGOW_BONUS_THREE_OF_A_KIND;
-    if (a_.hasStraight) return PAIGOW_BONUS_STRAIGHT;
-    if (a_.hasThreePair) return PAIGOW_BONUS_THREE_PAIR;
+    const BonusReading reading{*this, a_, NaturalSevenCardStraightFlush()};
+    for (const BonusHand& hand : kBonusHands)
+        if (hand.held(reading)) return hand.type;
     return PAIGOW_BONUS_NONE;
 }
 
